When a workbook fails to load from disk, the error text can be too vague or simply wrong. If the file cannot be opened for reading, the text names the path but gives no reason, so a permission problem looks like any other failure. If the system reports an error during a read, the user is told that the file changed while it was read, which sends them looking for another program instead of a failing disk or share. Both messages should carry the system's reason where it gives one. A file that really ends early should keep today's message.

Load has two failure paths that lose information. When the POSIX branch calls open and gets a negative descriptor, it sets m_error to "cannot open " plus the path and returns, although errno holds the exact cause at that moment. The Windows branch does the same when the ifstream is not usable. The header promises that Error() tells why a load fails, and here it only tells that it failed.

The second path is worse, because it gives a wrong explanation. The pread loop retries on EINTR and then treats every result of zero or below alike: it sets shortRead and returns false. A result of 0 means that the file ended before the requested bytes, which fits the story that somebody shortened it. A result of -1 means that the system refused the read, for instance with EIO. Because both set the same flag, Load ends with "it changed while it was read" in both cases.

Take a workbook called pool.xls that exists but that the user may not read. Today open returns -1 with errno set to EACCES, and the text is "cannot open pool.xls". With the change it becomes "cannot open pool.xls: Permission denied", in the usual Linux wording. Now take the same file on a failing disk, where pread returns -1 with EIO. Today the text is "cannot read pool.xls: it changed while it was read"; afterwards it is "cannot read pool.xls: Input/output error". If pread returns 0 instead, the text stays exactly as it is now.

I keep shortRead for the file that ends early and put a separate readError beside it, holding the errno value of a refused read. One combined string filled inside the read callback would also work, but then the callback would have to know the path and build messages while the container is being parsed. Storing an int there is cheaper, and the wording stays at the end of Load, where the current message is already composed. If both are ever set, readError wins, because a reported system error is firmer evidence than an early end of file.

The text for an errno value comes from std::generic_category().message(), which is standard C++ and works on both platforms. I prefer it to strerror, which may use a shared static buffer. A small helper, SystemReason, returns the colon and the text, or an empty string for 0, so both open branches and the read message share one rule. The value has to be copied out of errno before path.string() runs, since building that string may allocate and could overwrite errno.

The Windows branch needs more care, because the C++ standard does not promise that an ifstream sets errno. The runtime there probably does set it, since its file streams usually sit on the C file functions. I therefore clear errno before opening and before each seek and read, so that an old value cannot be mistaken for a new one. If errno is still 0 after a failure, the open message is the same as today and a failed read counts as a short read, also as today. The system's reason is thus added only when there is one.

Nothing changes for a load that succeeds: the same bytes are read in the same order, and EINTR is still retried before any error is recorded. The texts keep their beginnings, "cannot open " and "cannot read " followed by the path, so code that looks for those prefixes still finds them. Code that compares the whole open message for equality would notice the added reason, and that still has to be checked. The cerrno include moves out of the POSIX-only block, since both branches now use errno.

A test can pin the open case by removing read permission from a temporary workbook and checking that Error() starts with the old text and continues with a colon and a reason. It has to be skipped for a privileged user, who can open the file anyway. A refused read is hard to provoke portably, so I would check that branch by reading it closely. The short-read text should be pinned as it stands, if a test can shorten the file at the right moment.

@@ -1,14 +1,15 @@
 #include "xls/workbook.h"
 
+#include <cerrno>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fstream>
 #else
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "xls/atomic_file.h"
@@ -24,6 +25,13 @@
 constexpr uintmax_t kMaxFileSize = uintmax_t{1} << 30;
 // Shown for a cell whose record cannot be read: something is there, so it must not look empty.
 constexpr const char* kUnreadable = "\uFFFD";
+
+// The end of an error text: ": " and what the system says about the errno value `err`, or
+// nothing for 0 (the system gave no reason).
+std::string SystemReason(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
+}
 }  // namespace
 
 struct Workbook::Loaded {
@@ -53,18 +61,28 @@
     // Read, not mapped: another program may shorten the file while it is read, and a mapped
     // file that shrinks kills the process; a short read is only an error. Only the sectors in
     // use are read, each run straight into its stream.
-    bool shortRead = false;
+    bool shortRead = false;  // the file ended before the bytes asked for
+    int readError = 0;       // errno of a read that the system refused
 #ifdef _WIN32
+    // A stream need not set errno: it is cleared first, and 0 after a failure means that no
+    // reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        m_error = "cannot open " + path.string();
+        const int err = errno;  // before path.string() can change it
+        m_error = "cannot open " + path.string() + SystemReason(err);
         return false;
     }
     CompoundFile::ReadAt readAt = [&](uint64_t offset, uint8_t* dst, size_t n) {
+        errno = 0;
         in.seekg(static_cast<std::streamoff>(offset));
         in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
         if (in && static_cast<size_t>(in.gcount()) == n) return true;
-        shortRead = true;
+        if (errno != 0) {
+            readError = errno;
+        } else {
+            shortRead = true;
+        }
         in.clear();
         return false;
     };
@@ -73,7 +91,8 @@
     // for each 512-byte sector of the allocation table, and copied every run once more).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_error = "cannot open " + path.string();
+        const int err = errno;  // before path.string() can change it
+        m_error = "cannot open " + path.string() + SystemReason(err);
         return false;
     }
     struct Closer {
@@ -84,7 +103,11 @@
         while (n > 0) {
             const ssize_t got = ::pread(fd, dst, n, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
+            if (got < 0) {
+                readError = errno;
+                return false;
+            }
+            if (got == 0) {
                 shortRead = true;
                 return false;
             }
@@ -96,7 +119,11 @@
     };
 #endif
     if (parse([&] { return CompoundFile::Parse(size, readAt); })) return true;
-    if (shortRead) m_error = "cannot read " + path.string() + ": it changed while it was read";
+    if (readError != 0) {
+        m_error = "cannot read " + path.string() + SystemReason(readError);
+    } else if (shortRead) {
+        m_error = "cannot read " + path.string() + ": it changed while it was read";
+    }
     return false;
 }
 
